The EDI driver dialog does not tell the user which driver will really be used. When nothing is selected in the list, confirming silently takes the first driver, so an export or import can run through a converter nobody picked. When two drivers carry the same name, the list cannot tell them apart either. While the dialog is open it should show the identifier of the selected driver and, with no selection, say which driver confirming will take. The text must follow the selection, and the dialog may grow to make room. The driver written back must stay the same as today.

WybierzSterownikEDI sets the item index of CbTyp, shows the dialog modally and, after OK, reads the index back. If that index is -1 or beyond the driver count, it becomes 0 before it goes to UstawWybranySterownik. This rule is reasonable as a safety net, but it only runs once the window has closed. The person at the screen sees an empty list, confirms, and driver 0 is used without any word about it.

The empty list is an ordinary state. The code just before SetItemIndex turns an index past the end into -1, and an incoming -1 passes through unchanged. SprawdzSterowniki only insists that Konwerter names a driver when the list is not going to be shown. A setting that names a removed driver therefore probably brings the user to this dialog with nothing selected, and that is when the silent fallback matters most.

The second gap is in what the list displays. Its entries are the results of Nazwa, while each THLVSterownikEDI also has an Identyfikator. If two drivers report the same name, the entries look identical and the user has to guess by position. Both gaps come down to one missing piece of information: which driver confirming will use. One line of text under the list can answer both.

I considered refusing OK until something is selected, and also preselecting driver 0. Either would change what the dialog does today: the first blocks a confirmation that currently succeeds, and the second makes it look as if the stored setting pointed at driver 0. Appending the identifier to every entry would settle the duplicate names, but it would alter all the list texts and still say nothing about the empty selection. A separate description leaves the entries, the selection and the result alone.

The text must not drift away from what is written back. I therefore move the fallback into IndeksPoZatwierdzeniu and use it both for the description and for the final UstawWybranySterownik call. OpisWyboru compares the index it was given with the index that function returns. If they are equal, the selection is real and the identifier is enough. If they differ, the fallback applies, and the text gives the name and the identifier of the driver that will be taken.

Take three drivers and a module index of 3. Today the index becomes -1, the list shows nothing, and after OK the -1 turns into 0 with no explanation. With the change the list still shows nothing and 0 is still written, but the row reads "Nic nie wybrano. Dalej przyjmie: " followed by the name of driver 0 and its identifier in parentheses. Now take two drivers both named Hurt, with identifiers hurt_a and hurt_b, and a module index of 1. Today the user sees only Hurt. With the change the row adds "Identyfikator: hurt_b", and picking the first entry turns it into "Identyfikator: hurt_a".

The class declaration is in a header that stays as it is, so the label cannot become a member. DodajOpisWyboru creates it with the form as owner and parent, and a lambda keeps the pointer for later refreshes. The lambda also holds the module pointer, which is safe because the form lives only inside WybierzSterownikEDI, where the module is in use anyway. SetItemIndex from code does not fire OnChange, so the helper has to be called after the preselection and must fill in the text once by itself.

The base form has a handler meant to be bound to combo box changes, and I still have to check whether it is already attached to CbTyp at this point. Replacing OnChange outright could cut it off. I copy whatever handler is there and call it first when it is set, then refresh the description. This costs two lines and removes the dependence on that detail.

The geometry comes from the existing controls: the row starts at the left edge of LblTyp, ends at the right edge of CbTyp and sits a fixed gap below the list. The client height grows by exactly the gap plus the height of the row, so the space between the lowest control and the bottom of the window is unchanged. This has to happen before WczytajUstawienia, because a window without a stored position is centred there and needs its final height by then. The settings key remains the same, and since the dialog is not sizeable, no stored height comes into play.

Driver names come from outside this program, so an ampersand in one must not be taken as an accelerator mark, and ShowAccelChar is off for this label. AutoSize is off as well and WordWrap is on, so a longer text wraps inside the row instead of running past the edge of the window. Text that needs more than two lines is still cut, which I accept for names of this kind. An empty driver list needs no branch, because SprawdzSterowniki raises its error before the dialog is built, so driver 0 exists whenever the description asks for it.

A test should open the dialog with an index past the end and check that the selection is empty, that the description names driver 0, and that OK writes 0. Another should use two drivers with equal names, choose each through SelectItem, and check that the identifier in the description and the index written back agree. A cancelled run must still end in Abort and leave the module's driver untouched. It is also worth checking that the description is correct as soon as the window opens, since that first text does not come from OnChange.

@@ -2,13 +2,16 @@
  * Dialog with one drop-down list of EDI driver names plus OK and Cancel, driven by
  * WybierzSterownikEDI. The module first checks its drivers, and its PokazacListe flag, read right
  * after that check, decides whether the user is asked at all. When it is set, the list is filled
- * from the module's drivers, preselected to the module's current index and shown modally. On OK
- * the chosen index is written back to the module. Cancel calls Abort, so the caller's operation
+ * from the module's drivers, preselected to the module's current index and shown modally. A row
+ * under the list tells which driver OK will take: the identifier of the selected one, or, with
+ * nothing selected, the driver used instead. On OK the index of that driver is written back to
+ * the module. Cancel calls Abort, so the caller's operation
  * ends through an exception instead of a return value.
  */
 #include "backoffice/devices/Fhlvwedi.h"
 
 #include <memory>
+#include <string>
 
 #include "backoffice/db/Fhlvdbdg.h"
 #include "backoffice/devices/Dhlvedi.h"
@@ -22,6 +25,12 @@
 // Shared by the load before ShowModal and the save after it, so the window's stored settings
 // round-trip.
 const char* const KluczOkna = "Okna\\WyborEDI";
+// The row under the list: its distance from the list and its height, two lines of text.
+constexpr int OdstepOpisu = 6;
+constexpr int WysokoscOpisu = 26;
+// The row's texts; "Dalej" is the caption of the OK button.
+const char* const TekstIdentyfikator = "Identyfikator: ";
+const char* const TekstBezWyboru = "Nic nie wybrano. Dalej przyjmie: ";
 }
 
 TFmHLVWyborEDI::TFmHLVWyborEDI(TComponent* AOwner) : TFmHLVWDDlgBase(AOwner) {
@@ -75,6 +84,49 @@
   return TFmHLVWDDlgBase::PrzyciskKlikniety(Przycisk, NawigacjaDozwolona, Dozwolony);
 }
 
+namespace {
+// The driver OK takes for the list's index. No selection (-1) or an index beyond the driver count
+// falls back to driver 0.
+int IndeksPoZatwierdzeniu(TDmHLVEDI* modul, int Indeks) {
+  if (Indeks < 0 || Indeks >= modul->GetIloscSterownikow()) return 0;
+  return Indeks;
+}
+
+// The list already shows the name of a selected driver, so only its identifier is told; the driver
+// of the fallback is told in full.
+std::string OpisWyboru(TDmHLVEDI* modul, int Indeks) {
+  const int Uzyty = IndeksPoZatwierdzeniu(modul, Indeks);
+  const THLVSterownikEDI* Sterownik = modul->GetSterownik(Uzyty);
+  if (Uzyty == Indeks) return TekstIdentyfikator + Sterownik->Identyfikator();
+  return TekstBezWyboru + Sterownik->Nazwa() + " (" + Sterownik->Identyfikator() + ")";
+}
+
+// Adds the row under the list, makes the window higher by it and keeps its text in step with the
+// selection.
+void DodajOpisWyboru(TFmHLVWyborEDI* Okno, TDmHLVEDI* modul) {
+  TComboBox* Lista = Okno->CbTyp;
+  const int Lewy = Okno->LblTyp->Left();
+  TLabel* Opis = new TLabel(Okno);
+  Opis->SetParent(Okno);
+  Opis->SetName("LblOpis");
+  Opis->SetAutoSize(false);
+  Opis->SetWordWrap(true);
+  // An ampersand in a driver's name is shown as it is.
+  Opis->ShowAccelChar = false;
+  Opis->SetBounds(Lewy, Lista->Top() + Lista->Height() + OdstepOpisu, Lista->Left() + Lista->Width() - Lewy,
+                  WysokoscOpisu);
+  Okno->SetClientHeight(Okno->ClientHeight() + OdstepOpisu + WysokoscOpisu);
+  const auto Odswiez = [Opis, Lista, modul] { Opis->SetCaption(OpisWyboru(modul, Lista->ItemIndex())); };
+  // A handler already bound to the list still runs, before the text is refreshed.
+  const TNotifyEvent Poprzednie = Lista->OnChange;
+  Lista->OnChange = [Odswiez, Poprzednie](TObject* Sender) {
+    if (Poprzednie) Poprzednie(Sender);
+    Odswiez();
+  };
+  Odswiez();
+}
+}
+
 void WybierzSterownikEDI(TDmHLVEDI* modul) {
   modul->SprawdzSterowniki(modul->PokazacListe);
   if (!modul->PokazacListe) return;
@@ -85,14 +137,15 @@
   // selection.
   if (Indeks >= Okno->CbTyp->Items()->Count()) Indeks = -1;
   Okno->CbTyp->SetItemIndex(Indeks);
+  // After the preselection, which fires no OnChange, and before the settings are loaded, so that a
+  // window without a stored position is centred at its final height.
+  DodajOpisWyboru(Okno.get(), modul);
   Okno->WczytajUstawienia(KluczOkna, nullptr);
   Okno->DaneDoKontrolek();
   const int Wynik = Okno->ShowModal();
   // Saved before the cancel check, so the settings are stored even when the dialog is cancelled.
   Okno->ZapiszUstawienia(KluczOkna, nullptr);
   if (Wynik != mrOk) Abort();
-  int I = Okno->CbTyp->ItemIndex();
-  // No selection (-1) or an index beyond the driver count falls back to driver 0.
-  if (I < 0 || I >= modul->GetIloscSterownikow()) I = 0;
-  modul->UstawWybranySterownik(I);
+  // The same rule as in the row under the list, so the driver told there is the one written back.
+  modul->UstawWybranySterownik(IndeksPoZatwierdzeniu(modul, Okno->CbTyp->ItemIndex()));
 }
